The calendar dialog tests leave part of the import unchecked. Every import uses 1 February 2024, so a wrongly written year or a two-digit day would go unnoticed. The exit box is always empty before an import, so nothing shows that an old exit date is replaced, or that it survives an import into the entry box or one that matches no box. Cancelling is tried for the exit box only, and no test imports again after a failed match. Please cover these situations, keeping the present checks, because the register's dates depend on this dialog.

The import test is data-driven, but its rows vary only the text of `lblMemory` and the expected results. The test body always selects `QDate(2024, 2, 1)` and the exit box always starts empty. The rows therefore say a lot about how the memory text is matched, and little about which date is written or what happens to a value that is already in the exit box.

The fixed date matters first. The clock in the fixture stands at 5 March 2024, so the selected date and today share the same year. If the dialog took the year from the clock instead of from the calendar, the "dataent" row would still read "01/02/2024" and pass. The selected day and month also both have one digit, so a faulty format that always put a zero in front would pass as well, although it would turn day 29 into "029".

The empty exit box is the second weakness. In the "dataent" row the expected exit value is an empty string, and it is empty before the click too. An import that wrote the entry date and also cleared the exit box would satisfy that row. The same holds for the rows that match nothing: they expect an empty exit box, which cannot distinguish a box that was left alone from a box that was emptied. The entry box does not have this problem, because the register already shows "05/03/2024" there.

I want the table itself to carry the missing dimensions. I add a `selected` column of type `QDate` and a `uscBefore` column with the exit box's value before the click. The body fills the exit box from `uscBefore`, selects the date from `selected` and clicks. The comparisons that follow stay as they are, so each row still checks both boxes, the visibility of the dialog and, where it closes, the accepted result.

The alternative is a separate test function for each situation, in the way `annullaWritesNothing` is written today. That would repeat the same four comparisons several times, while the situations differ only in their values. A row with a telling name gives an equally clear failure message for much less code. The one case that does not fit the table is a sequence of two clicks, so that one gets its own function.

With three tests now doing the same thing, the steps of setting `lblMemory`, showing the dialog, selecting a date and clicking a button deserve one helper. I call it `choose` and give it the memory text, the date and the button's object name. It contains no comparison on purpose: `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper would not stop the calling test.

I keep the five present rows with an empty exit box exactly as strict as they are, and add new rows beside them. Two rows start with "06/03/2024" in the exit box and import 1 February. With "dataent" the expected result is "01/02/2024" in the entry box and "06/03/2024" still in the exit box. With "datausc" the entry box keeps "05/03/2024" and the exit box changes from "06/03/2024" to "01/02/2024".

Two more rows vary the date. The leap day `QDate(2024, 2, 29)` goes into the entry box as "29/02/2024", and `QDate(2023, 12, 31)` goes into the exit box as "31/12/2023". The second one is the row that exposes a year taken from the clock, since such a mistake would give "31/12/2024". I infer that the calendar accepts the older date, because the dialog is described as writing the chosen date and nothing in its interface speaks of a limited range; whether its form narrows the range still has to be checked.

For texts that match nothing, I repeat the trailing blank and the empty memory with a filled exit box. Take "datausc " with the blank. Under the present table the exit box is empty before and after, so an accidental clearing is invisible. Under the new row it must still read "06/03/2024", so the same clearing makes the test fail. Repeating the capitals row as well would add little, because what these rows probe is the box's content and not another spelling.

The sequence test covers a consequence of the dialog staying open. It first clicks with "datausc ", and checks that the dialog is visible and the exit box still holds "06/03/2024". Then it sets the memory to "datausc", selects 29 February and clicks again. The dialog must now close as accepted, the entry box must still show "05/03/2024" and the exit box must show "29/02/2024". Using a different date for the second click proves that the value comes from the current selection. Calling `show()` on a dialog that is already visible has no effect, so the helper can be used for both clicks.

Cancelling becomes data-driven in a small way. Today only "datausc" is tried, so a cancel button that wrote into the entry box when the memory says "dataent" would pass. With rows for "dataent", "datausc" and no memory, the same four checks run for each. The exit box is still filled beforehand with "06/03/2024" and the entry box still has the clock's day, so a write into either box would show up as "01/02/2024".

`QDate` needs no additional include, since the file already constructs it and Qt's meta-type system knows it, so both `addColumn` and `QFETCH` accept it. The order of the streamed values has to follow the order of the columns: memory, selected date, previous exit value, the two expected values and the closed flag. A swapped `QString` would not be caught by a type check, so I put each row's values on a line of their own where they are easy to compare with the columns.

Two comments also need care. The comment above the rows says that the exit box starts with nothing in it, which stops being true once `uscBefore` fills it, so I reword it around that column. The description at the top of the file should mention the replaced value, the untouched other box and the second try, so that it still tells a maintainer what these tests promise. The dialog itself and the fixture need no change.

@@ -2,9 +2,10 @@
  * Tests the date-import dialog on its own. init creates it with the fixture's register as parent
  * for each test, and cleanup destroys it before the fixture. The tests check its fixed layout and
  * labels. They check that Importa writes the selected date into the register box named by
- * lblMemory, matched exactly, and closes the dialog as accepted. If nothing matches, both boxes
- * keep their values and the dialog stays open. Annulla closes the dialog as rejected and writes
- * nothing.
+ * lblMemory, matched exactly, in place of what that box held, leaves the other box alone and
+ * closes the dialog as accepted. If nothing matches, both boxes keep their values and the dialog
+ * stays open for another try. Annulla closes the dialog as rejected and writes nothing, whichever
+ * box lblMemory names.
  */
 #include "RegisterFixture.h"
 
@@ -26,11 +27,15 @@
     void opensOnTodayAsDesigned();
     void importa_data();
     void importa();
+    void importaAfterMismatch();
+    void annullaWritesNothing_data();
     void annullaWritesNothing();
 
 private:
     QCalendarWidget* calendar() const;
     QPushButton* button(const char* name) const;
+    // Shows the dialog with the given memory, selects the date and clicks the named button.
+    void choose(const QString& memory, const QDate& date, const char* buttonName) const;
 
     std::unique_ptr<RegisterFixture> m_f;
     std::unique_ptr<TfrmCalendario> m_calendario;
@@ -57,6 +62,14 @@
 QPushButton* TestCalendario::button(const char* name) const
 {
     return m_calendario->findChild<QPushButton*>(QLatin1String(name));
+}
+
+void TestCalendario::choose(const QString& memory, const QDate& date, const char* buttonName) const
+{
+    m_calendario->lblMemory()->setText(memory);
+    m_calendario->show();
+    calendar()->setSelectedDate(date);
+    QTest::mouseClick(button(buttonName), Qt::LeftButton);
 }
 
 void TestCalendario::opensOnTodayAsDesigned()
@@ -87,34 +100,55 @@
 void TestCalendario::importa_data()
 {
     QTest::addColumn<QString>("memory");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QString>("uscBefore");
     QTest::addColumn<QString>("dataEnt");
     QTest::addColumn<QString>("dataUsc");
     QTest::addColumn<bool>("closed");
 
-    // The fixture's register already shows the clock's day, 05/03/2024, in the entry box and
-    // nothing in the exit box, so rows that import nothing expect those values.
+    // The fixture's register already shows the clock's day, 05/03/2024, in the entry box, and the
+    // exit box starts with uscBefore. A box that receives no date is expected to keep its value.
     const QString unchangedEnt = QStringLiteral("05/03/2024");
+    const QString filledUsc = QStringLiteral("06/03/2024");
+    const QDate february(2024, 2, 1);
     const QString chosen = QStringLiteral("01/02/2024");
-    QTest::newRow("dataent") << QStringLiteral("dataent") << chosen << QString() << true;
-    QTest::newRow("datausc") << QStringLiteral("datausc") << unchangedEnt << chosen << true;
+    QTest::newRow("dataent")
+        << QStringLiteral("dataent") << february << QString() << chosen << QString() << true;
+    QTest::newRow("datausc")
+        << QStringLiteral("datausc") << february << QString() << unchangedEnt << chosen << true;
+    QTest::newRow("dataent, exit box filled")
+        << QStringLiteral("dataent") << february << filledUsc << chosen << filledUsc << true;
+    QTest::newRow("datausc, exit box filled")
+        << QStringLiteral("datausc") << february << filledUsc << unchangedEnt << chosen << true;
+    // A two-digit day, and a year that is not the clock's.
+    QTest::newRow("leap day") << QStringLiteral("dataent") << QDate(2024, 2, 29) << QString()
+                              << QStringLiteral("29/02/2024") << QString() << true;
+    QTest::newRow("year before") << QStringLiteral("datausc") << QDate(2023, 12, 31) << QString()
+                                 << unchangedEnt << QStringLiteral("31/12/2023") << true;
     // A trailing blank or capital letters do not match, so only the exact lowercase names dataent
     // and datausc lead to an import.
-    QTest::newRow("memory with a blank") << QStringLiteral("datausc ") << unchangedEnt << QString() << false;
-    QTest::newRow("memory in capitals") << QStringLiteral("DATAENT") << unchangedEnt << QString() << false;
-    QTest::newRow("no memory") << QString() << unchangedEnt << QString() << false;
+    QTest::newRow("memory with a blank")
+        << QStringLiteral("datausc ") << february << QString() << unchangedEnt << QString() << false;
+    QTest::newRow("memory in capitals")
+        << QStringLiteral("DATAENT") << february << QString() << unchangedEnt << QString() << false;
+    QTest::newRow("no memory") << QString() << february << QString() << unchangedEnt << QString() << false;
+    QTest::newRow("memory with a blank, exit box filled")
+        << QStringLiteral("datausc ") << february << filledUsc << unchangedEnt << filledUsc << false;
+    QTest::newRow("no memory, exit box filled")
+        << QString() << february << filledUsc << unchangedEnt << filledUsc << false;
 }
 
 void TestCalendario::importa()
 {
     QFETCH(QString, memory);
+    QFETCH(QDate, selected);
+    QFETCH(QString, uscBefore);
     QFETCH(QString, dataEnt);
     QFETCH(QString, dataUsc);
     QFETCH(bool, closed);
 
-    m_calendario->lblMemory()->setText(memory);
-    m_calendario->show();
-    calendar()->setSelectedDate(QDate(2024, 2, 1));
-    QTest::mouseClick(button("btnImportaData"), Qt::LeftButton);
+    m_f->box(Campo::DataUsc)->setText(uscBefore);
+    choose(memory, selected, "btnImportaData");
 
     QCOMPARE(m_f->text(Campo::DataEnt), dataEnt);
     QCOMPARE(m_f->text(Campo::DataUsc), dataUsc);
@@ -123,15 +157,39 @@
         QCOMPARE(m_calendario->result(), int(QDialog::Accepted));
 }
 
+void TestCalendario::importaAfterMismatch()
+{
+    // A click that matches no box leaves the dialog usable: once the memory names a box, the same
+    // dialog imports the date selected by then.
+    m_f->box(Campo::DataUsc)->setText(QStringLiteral("06/03/2024"));
+    choose(QStringLiteral("datausc "), QDate(2024, 2, 1), "btnImportaData");
+    QVERIFY(m_calendario->isVisible());
+    QCOMPARE(m_f->text(Campo::DataUsc), QStringLiteral("06/03/2024"));
+
+    choose(QStringLiteral("datausc"), QDate(2024, 2, 29), "btnImportaData");
+    QVERIFY(!m_calendario->isVisible());
+    QCOMPARE(m_calendario->result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->text(Campo::DataEnt), QStringLiteral("05/03/2024"));
+    QCOMPARE(m_f->text(Campo::DataUsc), QStringLiteral("29/02/2024"));
+}
+
+void TestCalendario::annullaWritesNothing_data()
+{
+    QTest::addColumn<QString>("memory");
+
+    QTest::newRow("dataent") << QStringLiteral("dataent");
+    QTest::newRow("datausc") << QStringLiteral("datausc");
+    QTest::newRow("no memory") << QString();
+}
+
 void TestCalendario::annullaWritesNothing()
 {
+    QFETCH(QString, memory);
+
     // The exit box is filled beforehand so that the test can see it is left unchanged after
     // cancelling.
     m_f->box(Campo::DataUsc)->setText(QStringLiteral("06/03/2024"));
-    m_calendario->lblMemory()->setText(QStringLiteral("datausc"));
-    m_calendario->show();
-    calendar()->setSelectedDate(QDate(2024, 2, 1));
-    QTest::mouseClick(button("btnAnnulla"), Qt::LeftButton);
+    choose(memory, QDate(2024, 2, 1), "btnAnnulla");
 
     QVERIFY(!m_calendario->isVisible());
     QCOMPARE(m_calendario->result(), int(QDialog::Rejected));
